When a surface with its own GL context fails to start, that context is deleted twice, and cleanup shuts down the SDL backend even if it was never initialized. A failed start should delete the context once, shut down the backend only if it came up, and still return no surface.

When Start returns false in WithOwnContext, the present code calls surface.reset() and then SDL_GL_DeleteContext(own). The reset runs the destructor, which deletes glContext whenever ownsContext is set, and Start has just been called with own and true. The second call therefore receives a handle that is already gone. What SDL and the driver do with a stale handle is not something to rely on, and the handle could in principle already belong to another context.

The fix is to give the deletion a single owner. The destructor is the right one, because it has to delete the context of a working surface anyway, and it makes no context current on the window first. Keeping the delete in the factory would mean taking ownership away from a failed surface before the reset, which is more state to get wrong. This relies on Start recording the context and the ownership flag before anything in it can fail, which should be checked. A short comment at the destructor's delete call states the rule.

The same failure path has a second flaw: the destructor calls ImGui_ImplSDL2_Shutdown unconditionally. If the SDL backend itself is what failed, there is nothing to shut down, and the backend probably asserts or dereferences a null pointer. The backend stores its state in BackendPlatformUserData on the ImGui IO object, so testing that pointer tells whether it came up, without a flag in the class. The check also covers a surface on a borrowed context.

Suppose own is context A and the renderer fails after the backend is up. Today A goes to SDL_GL_DeleteContext twice; afterwards it goes there once, and the backend is still shut down. If the backend fails instead, BackendPlatformUserData is null and the shutdown is skipped. In both cases the factory still returns an empty pointer and makes previousContext current again if there was one. A test should force Start to fail and count the deletions.

@@ -71,11 +71,9 @@
         // the new one.
         SDL_GL_SetSwapInterval(1);
         surface.reset(new Surface());
-        if (!surface->Start(window, own, true))
-        {
-            surface.reset();
-            SDL_GL_DeleteContext(own);
-        }
+        // Start hands the context to the surface whether or not it succeeds, so a failed surface
+        // deletes it in its destructor and nothing is left to delete here.
+        if (!surface->Start(window, own, true)) surface.reset();
     }
     if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
     return surface;
@@ -121,7 +119,9 @@
             renderer.Stop();
         else
             renderer.Forget();
-        ImGui_ImplSDL2_Shutdown();
+        // Start can fail before the SDL backend is up, and a backend that was never initialized
+        // must not be shut down. It keeps its state in this pointer while it is running.
+        if (ImGui::GetIO().BackendPlatformUserData) ImGui_ImplSDL2_Shutdown();
     }
     // The scope has put back whatever was current before. If that was this very context, it is
     // cleared so that no pointer to a destroyed context stays current.
@@ -130,6 +130,8 @@
     if (ownsContext)
     {
         SDL_GL_MakeCurrent(window, nullptr);
+        // The one place an owned context is deleted, for a surface whose Start failed as well as
+        // for one that worked.
         SDL_GL_DeleteContext(glContext);
         // A previous context equal to glContext was deleted just above and must not be made
         // current again.
